The bulk passes over text handle bytes one at a time where they could take whole stretches. When `copyRest` changes line ends it tests and appends each byte separately. The search for the first line end behind `eolCodeOf` and `gmDetermineFileDelimiter`, and the gathering of broken lines in `skipLines`, work the same way. On large map data this is needless work, and it leaves `skipLines` tangled with the rules for what a line keeps. These passes should take the bytes between CR and LF as whole runs. The codes, lines, stopping places and copied bytes must stay exactly as they are.

The weakness shows most clearly in `copyRest`. When the output's line end differs from the input's, it walks the piece it has read and, for each byte, asks whether it is `ends.end`, then whether it is `dropped`, and otherwise does a `push_back` into `converted`. Nearly all bytes of a text are ordinary ones that go through unchanged, so the loop spends almost all its work deciding nothing. Map data is copied this way through `copyToEnd`, so the amount of text can be large.

Two other places share the habit. `FirstEolRun::feed` looks at every byte before the first line end, and for general text that first line may be of any length. In `skipLines`, the `gather` lambda pushes the kept bytes of a line one by one when the line spans two pieces or contains a byte it drops. Yet the same function already finds line ends and NUL bytes with `memchr`, so the bulk approach is established there and only needs to reach the rest.

The common need is to go from one CR or LF to the next and treat what lies between as one run. The obvious way is to call `memchr` for 13 and for 10 at each step and take the nearer result, but that has a trap. In a text with only LF line ends, the search for CR would run to the end of the block after every line, and the cost would grow with the number of lines times the block's length.

I therefore want a small cursor over one block, `EolBytes`, which remembers the last place found for each of the two values. It searches again for a value only once the caller has moved past that place. A value the block does not hold is then searched for once, and each byte is looked at at most once per value. The condition is that the position handed to `next` never goes back, which holds for a pass that only moves forward. A plain helper, `findByte`, carries the pointer arithmetic around `memchr` that `skipLines` currently writes out twice.

I considered `find_first_of` on a `string_view` for the runs, since it would need no new class. It tests each character against a set, though, so it is probably the same byte loop under another name. It is acceptable where only the first kept byte of a line is wanted, because that search nearly always ends at once, so I use its counterpart `find_first_not_of` there and nowhere else.

`copyRest` then becomes short. Each step appends the run up to the next CR or LF, adds `eol` if that byte is the one that ends a line, and continues behind it. Any other CR or LF is dropped simply by not being appended. With no end-of-line code, `ends.end` is -1, which no byte equals, so both values are dropped as they are now.

Take the input "12\r\n34\r\n" copied from CR LF to LF. The present loop runs eight times: four bytes are pushed, two CR bytes are dropped and two LF bytes become "\n". The new loop takes four steps, stopping at places 2, 3, 6 and 7. It appends "12", then an empty run and "\n", then "34", then an empty run and "\n". Both give "12\n34\n". On such short lines the gain is small; on longer lines the number of steps depends on the line ends and no longer on the bytes.

In `feed`, the bytes before the run of line ends can be passed over at once. For the game formats I still have to apply the two reasons to give up: a NUL byte in that stretch, or more than `kMaxTextLineBytes` bytes in it. Today whichever comes first sets `noText`, and since both lead to `kEolNone`, checking them together gives the same answer. Once the run has begun, the byte loop can stay, because it ends at the first byte of another value. A NUL byte there must still mean no text when `textOnly` is set, and must merely decide the run when it is not.

The version of `eolCodeOf` for bytes in memory needs care. It hands the whole text to `feed` in one call, which is harmless today because the loop stops early. With the cursor, a long text without any CR would be searched to its end just to learn that. So I feed it in pieces of the same 4096 bytes that `scanForEol` reads, and give that size a name, `kScanPiece`. A run of CR and LF split across two pieces is no problem, since `crSeen` and `lfSeen` persist between calls, just as they do for a stream.

In `skipLines` I would go a step further than replacing the lambda. The function mixes two jobs: finding where lines end or the text stops, and deciding which bytes of a line are handed over. The second job is spread over `keep`, `gather`, `begunBefore` and a chain of branches, with the cut at `kMaxLineBytes` written in two forms. I want that job in one local class, `KeptLine`, which takes the parts of a line and returns the text. The loop then only deals with positions and counts.

`KeptLine` can rely on one fact: the parts it gets never include the byte that ends the line, so any CR or LF in them is one to drop. That makes the `dropped` test unnecessary. What remains useful is which of the two values can turn up as a stray when the other ends lines, so `stray` takes its place in `LineEnds`. `KeptLine` also records for itself that a line has begun in an earlier piece. That must not be inferred from the kept text being empty, because the earlier part may have consisted of dropped bytes only.

The cheap path must survive: a line that lies whole in one piece and has no stray byte inside is still handed over where it lies, without a copy. With LF ending lines, "a\rb\n" gives the part "a\rb". Today the `find` for '\r' hits and `gather` collects "ab". In the new form the same search hits and two runs of one byte each are appended, giving "ab" again. For "ab\r\n" the CR at the end is cut off and the view "ab" points into the piece, as before. A line of 4097 ordinary bytes still yields its first 4096.

The stopping places need the same attention. The limit for a line end stays as it is computed now, and "not found" becomes `end == limit`, which is equivalent because a found byte always lies before `limit`. A NUL byte before `end` still stops the pass at `nul + 1`, and an endless line still stops it at `end`. The order of events around the callback also stays: the line is counted and `lineBytes` reset before the call, and the gathered text is cleared only after it, since the callback may be looking at it.

Tests should pin down equality with today's results on awkward inputs. For `copyRest`, that means stray CR and LF bytes, consecutive line ends, a CR LF pair split between two pieces and an input with no end-of-line code. For detection, it means a first run that straddles byte 4096, a NUL byte directly after the run, and a first line of exactly `kMaxTextLineBytes` and one byte more. For `skipLines`, it means a line across two pieces whose first part holds only dropped bytes, with `wholeLines` both on and off. No signature changes, so callers need nothing new.

@@ -7,6 +7,34 @@
 namespace wendrake {
 
 namespace {
+// The place of the first byte `value` in `bytes` from `from` on and before `to`; `to` for none.
+size_t findByte(const uint8_t* bytes, int value, size_t from, size_t to) {
+  const void* at = std::memchr(bytes + from, value, to - from);
+  return at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - bytes) : to;
+}
+
+// The CR and LF bytes of one block, in their order. Each of the two values is searched for again only
+// once the place last found for it is passed: a value the block does not hold costs one search, not
+// one for each line.
+class EolBytes {
+ public:
+  EolBytes(const uint8_t* bytes, size_t count)
+      : bytes_(bytes), count_(count), cr_(findByte(bytes, 13, 0, count)), lf_(findByte(bytes, 10, 0, count)) {}
+  // The place of the first CR or LF from `from` on, the block's length for none; `from` never goes
+  // back from one call to the next.
+  size_t next(size_t from) {
+    if (cr_ < from) cr_ = findByte(bytes_, 13, from, count_);
+    if (lf_ < from) lf_ = findByte(bytes_, 10, from, count_);
+    return std::min(cr_, lf_);
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t count_;
+  size_t cr_;
+  size_t lf_;
+};
+
 // The first run of CR and LF bytes; it is decided by the first byte of another value after it. For
 // the game formats (`textOnly`) the scan gives up where the bytes show that they are no text.
 struct FirstEolRun {
@@ -18,15 +46,26 @@
 
   // Feeds bytes; true once the run is decided or the scan gave up.
   bool feed(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    if (!crSeen && !lfSeen) {
+      // The bytes before the run are passed over in bulk.
+      i = EolBytes(bytes, count).next(0);
+      if (textOnly) {
+        firstLineBytes += i;
+        if (firstLineBytes > kMaxTextLineBytes || findByte(bytes, 0, 0, i) < i) {
+          noText = true;
+          return true;
+        }
+      }
+    }
+    // From here on the run has begun: the first byte of another value decides it.
+    for (; i < count; ++i) {
       if (bytes[i] == 13) {
         crSeen = true;
       } else if (bytes[i] == 10) {
         lfSeen = true;
-      } else if (textOnly && (bytes[i] == 0 || (!crSeen && !lfSeen && ++firstLineBytes > kMaxTextLineBytes))) {
-        noText = true;
-        return true;
-      } else if (crSeen || lfSeen) {
+      } else {
+        noText = textOnly && bytes[i] == 0;
         return true;
       }
     }
@@ -39,10 +78,14 @@
   }
 };
 
+// The pieces the search for the first run is fed: small, as the run mostly stands near the start and
+// each piece is searched to its end.
+constexpr size_t kScanPiece = 4096;
+
 int32_t scanForEol(BinaryStream& stream, bool decideAtEnd, bool textOnly) {
   FirstEolRun run;
   run.textOnly = textOnly;
-  uint8_t chunk[4096];
+  uint8_t chunk[kScanPiece];
   while (size_t n = stream.read(chunk, sizeof chunk))
     if (run.feed(chunk, n)) return run.code();
   return decideAtEnd ? run.code() : kEolNone;
@@ -55,8 +98,58 @@
   bool lfEnds;
   bool crEnds;
   int end;  // the byte that ends a line, -1 for none
-  // CR or LF that does not end a line.
-  bool dropped(uint8_t b) const { return (b == 10 && !lfEnds) || (b == 13 && !crEnds); }
+  // Of CR and LF, the byte that a line drops where the other one ends it.
+  char stray() const { return lfEnds ? '\r' : '\n'; }
+};
+
+// What a bulk pass hands over of a line: the bytes it keeps, or only the first of them. The parts of
+// the line it is given never hold the byte that ends it, so any CR or LF in them is dropped.
+class KeptLine {
+ public:
+  KeptLine(const LineEnds& ends, bool whole) : stray_(ends.stray()), whole_(whole) {}
+
+  // Gathers a part of a line that does not lie whole in one piece, or holds a byte the line drops.
+  void add(std::string_view part) {
+    begun_ = true;
+    if (!whole_) {
+      if (text_.empty()) text_ = firstKept(part);
+      return;
+    }
+    EolBytes strays(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    for (size_t i = 0; i < part.size() && text_.size() < kMaxLineBytes;) {
+      const size_t at = strays.next(i);
+      text_ += part.substr(i, std::min(at - i, kMaxLineBytes - text_.size()));
+      i = at + 1;
+    }
+  }
+  // The line that ends behind `part`, valid until clear(). A line of one piece is handed over where it
+  // lies, unless it holds a byte the line drops other than the CR before a CR LF line end.
+  std::string_view finish(std::string_view part) {
+    if (!begun_) {
+      if (!whole_) return firstKept(part);
+      if (!part.empty() && part.back() == stray_) part.remove_suffix(1);
+      if (part.find(stray_) == std::string_view::npos) return part.substr(0, kMaxLineBytes);
+    }
+    add(part);
+    return text_;
+  }
+  // What is gathered of a line that no line end closed.
+  std::string_view text() const { return text_; }
+  void clear() {
+    text_.clear();
+    begun_ = false;
+  }
+
+ private:
+  static std::string_view firstKept(std::string_view part) {
+    const size_t at = part.find_first_not_of("\r\n");
+    return at == std::string_view::npos ? std::string_view() : part.substr(at, 1);
+  }
+
+  char stray_;
+  bool whole_;
+  bool begun_ = false;  // a part was added, be it of dropped bytes only
+  std::string text_;
 };
 
 // The pieces a bulk pass reads: twice the stream's own buffer. What the stream still holds of its
@@ -85,7 +178,10 @@
 
 int32_t eolCodeOf(std::string_view bytes, bool decideAtEnd) {
   FirstEolRun run;
-  bool decided = run.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  bool decided = false;
+  for (size_t at = 0; !decided && at < bytes.size(); at += kScanPiece)
+    decided = run.feed(p + at, std::min(kScanPiece, bytes.size() - at));
   return decided || decideAtEnd ? run.code() : kEolNone;
 }
 
@@ -157,13 +253,7 @@
   const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(kBulkPiece);
   int64_t base = stream_.position();
   size_t lineBytes = 0;  // the bytes of the current line read so far, its dropped CR or LF included
-  // The kept bytes of a line that does not lie whole in one piece, or holds a byte the line drops.
-  std::string gathered;
-  const size_t keep = wholeLines ? kMaxLineBytes : 1;
-  auto gather = [&](const uint8_t* from, size_t count) {
-    for (size_t k = 0; k < count && gathered.size() < keep; ++k)
-      if (!ends.dropped(from[k])) gathered.push_back(static_cast<char>(from[k]));
-  };
+  KeptLine kept(ends, wholeLines);
   // Where the pass stops inside a piece, the stream goes back to the byte after the last one taken.
   auto stopAt = [&](size_t i) { stream_.setPosition(base + static_cast<int64_t>(i)); };
   auto stop = [&](TextEnd why, size_t i) {
@@ -175,47 +265,27 @@
     const uint8_t* p = bytes.get();
     // The first NUL byte of the piece, looked for once rather than in every line: no line before it
     // holds one.
-    const void* firstNul = std::memchr(p, 0, n);
-    const size_t nul = firstNul ? static_cast<size_t>(static_cast<const uint8_t*>(firstNul) - p) : n;
+    const size_t nul = findByte(p, 0, 0, n);
     size_t i = 0;
     while (i < n) {
       // Only a line's end, a NUL byte and its length matter to where it ends: the bytes between are
       // passed over in bulk, the dropped CR or LF counted like the others.
       const size_t limit = std::min(n, i + (kMaxTextLineBytes - lineBytes) + 1);
-      const void* found = ends.end >= 0 ? std::memchr(p + i, ends.end, limit - i) : nullptr;
-      const size_t end = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - p) : limit;
+      const size_t end = ends.end >= 0 ? findByte(p, ends.end, i, limit) : limit;
       if (nul < end) return stop(TextEnd::NulByte, nul + 1);
-      const bool begunBefore = lineBytes > 0;
-      lineBytes += end - i;
-      if (!found) {
+      const std::string_view part(reinterpret_cast<const char*>(p + i), end - i);
+      lineBytes += part.size();
+      if (end == limit) {  // no line end found
         if (lineBytes > kMaxTextLineBytes) return stop(TextEnd::EndlessLine, end);
-        gather(p + i, end - i);
+        kept.add(part);
         break;
       }
-      // A line of one piece is handed over where it lies, unless it holds a byte the line drops other
-      // than the CR before a CR LF line end.
-      std::string_view kept(reinterpret_cast<const char*>(p + i), end - i);
-      if (begunBefore) {
-        gather(p + i, end - i);
-        kept = gathered;
-      } else if (!wholeLines) {
-        size_t first = i;
-        while (first < end && ends.dropped(p[first])) ++first;
-        kept = kept.substr(first - i, first < end ? 1 : 0);
-      } else {
-        if (ends.end == 10 && !kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
-        if (kept.find(ends.end == 10 ? '\r' : '\n') != std::string_view::npos) {
-          gather(p + i, end - i);
-          kept = gathered;
-        } else if (kept.size() > kMaxLineBytes) {
-          kept = kept.substr(0, kMaxLineBytes);
-        }
-      }
+      const std::string_view text = kept.finish(part);
       ++lines_;
       i = end + 1;
       lineBytes = 0;
-      const bool goOn = line(kept);
-      gathered.clear();
+      const bool goOn = line(text);
+      kept.clear();
       if (!goOn) return stopAt(i);
     }
     base += static_cast<int64_t>(n);
@@ -223,7 +293,7 @@
   // The input ends inside a line: that is its last line.
   if (lineBytes > 0) {
     ++lines_;
-    line(gathered);
+    line(kept.text());
   }
 }
 
@@ -240,12 +310,13 @@
       continue;
     }
     converted.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t b = bytes[i];
-      if (b == ends.end)
-        converted += eol;
-      else if (!ends.dropped(b))
-        converted.push_back(static_cast<char>(b));
+    // The bytes between two CR or LF bytes go over as one run; a CR or LF that ends no line is dropped.
+    EolBytes eols(bytes.get(), n);
+    for (size_t i = 0; i < n;) {
+      const size_t at = eols.next(i);
+      converted.append(reinterpret_cast<const char*>(bytes.get() + i), at - i);
+      if (at < n && bytes[at] == ends.end) converted += eol;
+      i = at + 1;
     }
     out.write(converted.data(), converted.size());
   }
